The matchmaking event tests only deliver a lobby kick whose disconnect flag is clear and favourites changes that are additions. A conversion that ignores either flag would still pass. Cover a kick caused by a disconnect, and removals from the favourites and history lists.

The kick check sends `LobbyKicked_t{L, B, 0}` and expects `bKickedDueToDisconnect` to be false. In `FLobbyKickedData` that field also defaults to false, so the expected value is the one an untouched struct already holds. The favourites loop has the opposite weakness: the add byte is the literal 1 for each `Word`, and the expected `bAdd` is always true. In both places the flag has one state only, so the comparison cannot tell a flag that is read from one that is constant.

Two faulty conversions show the gap. If `FLobbyKickedData::FromRecord` left out the disconnect byte, the present record with 0 would still give `{BirchLobby, Birch, false}` and pass. With a byte of 1 the expected value is `{BirchLobby, Birch, true}`, and the same fault fails. If `FFavoritesListChanged::FromRecord` always set `bAdd` to true, the loop would pass for each `Word`. A record with word 1 and add byte 0 must give `{F::Favorite}` with `bAdd` false, which that fault cannot produce.

I keep the existing kick check, because the clear flag still guards against a conversion that always answers true, and I put the set flag beside it with a message on each so that a failure says which kick went wrong. For the favourites I prefer a short second loop to running the existing cases with both add values. What matters is that a removal still names its list, so one removal for each of the two lists is enough, and the existing loop stays about the flags word. Words 1 and 2 are both non-zero, so a `bAdd` taken from the flags word by mistake fails as well.

I use 1 for the set disconnect byte, since the point here is whether the byte is read at all and not how unusual non-zero values are treated. The records define any non-zero flag byte as true, so the new expectations follow from the existing contract and the conversions should need no change. The address, ports, app id and account number in the removals match those of the additions, which leaves the list and the add byte as the only things that vary.

@@ -39,7 +39,12 @@
     // An invite names the sender before the lobby, the reverse of the lobby records above.
     EXPECT_EQ(Deliver<FLobbyInviteData>(M.LobbyInvite, LobbyInvite_t{A, L, 480}),
               (FLobbyInviteData{Ash, BirchLobby, FSteamGameID(480)}));
-    EXPECT_EQ(Deliver<FLobbyKickedData>(M.LobbyKicked, LobbyKicked_t{L, B, 0}), (FLobbyKickedData{BirchLobby, Birch, false}));
+    // False is also the struct's default, so only the kick with its flag set shows that the flag
+    // is read from the record.
+    EXPECT_EQ(Deliver<FLobbyKickedData>(M.LobbyKicked, LobbyKicked_t{L, B, 0}), (FLobbyKickedData{BirchLobby, Birch, false}))
+        << "kicked by an admin";
+    EXPECT_EQ(Deliver<FLobbyKickedData>(M.LobbyKicked, LobbyKicked_t{L, B, 1}), (FLobbyKickedData{BirchLobby, Birch, true}))
+        << "kicked for a lost connection";
 }
 
 TEST_F(FMatchmakingEventsTest, AFavouritesChangeNamesTheAccountAloneAndItsTwoListBits)
@@ -56,6 +61,16 @@
                                                  FavoritesListChanged_t{0x7F000001, 27015, 7777, 480, Word, 1, 100002}),
                   (FFavoritesListChanged{"127.0.0.1", 27015, 7777, 480, Flags, true, FSteamID(uint64(100002))}))
             << Word;
+
+    // The changes above are all additions. A removal has an add byte of 0 and still names its list,
+    // so bAdd must come from that byte and not from the flags word, which is non-zero here too.
+    const std::pair<uint32, F> Removals[] = {{1, F::Favorite}, {2, F::History}};
+    for (const auto& [Word, List] : Removals)
+        EXPECT_EQ(Deliver<FFavoritesListChanged>(Matchmaking().FavoritesListChanged,
+                                                 FavoritesListChanged_t{0x7F000001, 27015, 7777, 480, Word, 0, 100002}),
+                  (FFavoritesListChanged{"127.0.0.1", 27015, 7777, 480, std::vector<F>{List}, false,
+                                         FSteamID(uint64(100002))}))
+            << "removal, flags word " << Word;
 }
 
 TEST_F(FMatchmakingEventsTest, AChatUpdateListsEachStateChangeBitInOrder)
